In a transient, the lock-detect voltage becomes NaN when C20 is 0, or when R20 or R21 is 0 while that resistor carries current, and the simulated output is then useless. A part of 0 or less should act as a missing capacitor or a direct connection, so that the step yields the voltage the circuit settles at. Networks with positive parts must keep their results.

StepCapacitorVoltage forms its two step ratios by dividing dt by R20 times C20 and by R21 times C20, with no check on any of the three values. A zero part makes a ratio infinite. The formula then divides infinity by infinity, or multiplies infinity by a zero voltage, and the result is NaN. The transient run calls StepFilter at each step, and the result probably comes back as vOld in the next one, so a single NaN would persist until the end of the run.

Take an open-drain network with C20 at 0, R20 at 1000, R21 at 99000, Vcc at 3 and vDrive at 0. With the pump on and a positive dt, the present code computes infinity times 0 for the R20 term and returns NaN. With the pump off it divides infinity by infinity, which is NaN again. Without a capacitor the node is simply a resistive divider, so the right answers are 0.03 with the pump on and 3 with it off, and the new code returns these. With R20 at 0, C20 and R21 positive, and the pump on, the present result is also NaN, while the new result is vDrive.

Returning vOld for an unusable network would be shorter, but it would freeze the output. InitialOutput starts the open-drain and analogue kinds at Vcc, so a frozen output would stay high whatever the pump does. Replacing a zero with some tiny positive value would make the result depend on an arbitrary number. The settled voltage needs neither, because it is the limit of the same equation as the time constant goes to zero. I put the divider in a small helper that also covers the resistors: R20 at 0 gives the drive voltage, R21 at 0 gives Vcc, and if both are 0 the drive wins. Negative values take the same route as 0, since they describe no real part either.

The analogue case needs more care, because the diode decision compares the drive plus Vd with vOld. If R20 is 0, the node sits exactly at the diode voltage after one step, so that comparison would turn the diode off and on in alternate steps. When a part is unusable, I therefore compare with the voltage that R21 alone gives in this step. The diode then conducts exactly when it would pull the node below that voltage. With three positive parts the comparison with vOld stays, and so do both formulas with their order of operations, so those results do not move.

Tests should pin the open-drain results for C20 at 0 with the pump on and off, for R20 at 0 with the pump on, and for R21 at 0 in both pump states. An analogue case with R20 at 0 should run two steps in a row and expect the same clamped voltage from both. The digital kind still returns vDrive, even when the parts are zero.

@@ -20,6 +20,14 @@
 // unusable resistor alike.
 bool PositiveFinite(double x) {
     return std::isfinite(x) && x > 0.0;
+}
+
+// The settled voltage of a node tied to vDrive through r20 and to vcc through r21. A resistor of 0
+// or less is a direct connection; if both are, the drive wins.
+double DividerVoltage(double vDrive, double r20, double vcc, double r21) {
+    if (!(r20 > 0.0)) return vDrive;
+    if (!(r21 > 0.0)) return vcc;
+    return (vDrive * r21 + vcc * r20) / (r20 + r21);
 }
 
 } // namespace
@@ -133,21 +141,35 @@
 
 // Solves C20 dv/dt = (Vcc - v)/R21 + (vDrive - v)/R20 implicitly for the new v, which keeps the
 // step stable for any dt. With the pump off, or in the analogue case when the diode is
-// reverse-biased, R20 drops out and only R21 pulls v toward Vcc.
+// reverse-biased, R20 drops out and only R21 pulls v toward Vcc. A part of 0 or less in the path
+// leaves no time constant to solve with, and v settles within the step.
 double ELO_LockDetect::StepCapacitorVoltage(double vOld, double dt, double vDrive, int pumpOn) const {
     const double c20 = m_c20.Value();
-    const double a20 = dt / (m_r20.Value() * c20);
-    const double a21 = dt / (m_r21.Value() * c20);
+    const double r20 = m_r20.Value();
+    const double r21 = m_r21.Value();
     const double vcc = m_vcc.Value();
+    const bool allParts = r20 > 0.0 && r21 > 0.0 && c20 > 0.0;
+    // The new v with R21 alone.
+    double released = vcc;
+    if (r21 > 0.0 && c20 > 0.0) {
+        const double a21 = dt / (r21 * c20);
+        released = (vOld + a21 * vcc) / (1 + a21);
+    }
+    // The new v with R20 pulling toward the given voltage as well.
+    auto driven = [&](double v) {
+        if (!allParts) return DividerVoltage(v, r20, vcc, r21);
+        const double a20 = dt / (r20 * c20);
+        const double a21 = dt / (r21 * c20);
+        return (vOld + a21 * vcc + a20 * v) / (1 + a21 + a20);
+    };
     switch (m_kind) {
     case LOCK_DETECT_ANALOGUE: {
         const double through = vDrive + m_vd.Value();
-        if (through < vOld) return (vOld + a21 * vcc + a20 * through) / (1 + a21 + a20);
-        return (vOld + a21 * vcc) / (1 + a21);
+        // Against vOld, a node clamped at the diode's voltage would switch the diode every step.
+        return through < (allParts ? vOld : released) ? driven(through) : released;
     }
     case LOCK_DETECT_OPEN_DRAIN:
-        if (pumpOn) return (vOld + a21 * vcc + a20 * vDrive) / (1 + a21 + a20);
-        return (vOld + a21 * vcc) / (1 + a21);
+        return pumpOn ? driven(vDrive) : released;
     case LOCK_DETECT_DIGITAL:
         return vDrive;
     default:
